In system mode, a platform that states a light or dark preference is ignored outside the Windows setting: the choice is guessed from the lightness of the window colour. The theme should use the platform's stated preference where Qt can report it, so users get what they chose even when the palette suggests otherwise.

`systemDark()` asks the probe first, then, on Windows, the `AppsUseLightTheme` value. If neither answers, it takes the lightness of `QPalette::Window` and calls anything below 128 dark. That last step is an inference. The application palette can come from a style or from a `setPalette` call, and it need not match what the user chose on the desktop. Since Qt 6.5, `QStyleHints::colorScheme()` reports the platform's own answer as `Dark`, `Light` or `Unknown`, and the function never asks for it.

I put the new source between the Windows setting and the palette. The probe has to stay first because tests such as the theme controller test rely on it to replace the platform. The Windows value stays ahead of the scheme so that a machine with that setting gets the same result as now. Moving the 128 threshold would not help, because no threshold makes a mismatched palette tell the truth. The palette is still needed as the last step, since a platform may report `Unknown`. The query sits after the `QGuiApplication` check, so a process without a GUI application still gets dark. A version guard keeps builds against a Qt older than 6.5 compiling, and they go straight to the palette.

Take a desktop that reports `Light` while the window colour has lightness 100, with no probe and no Windows value. The present code computes 100 < 128 and returns true, so the user gets the dark theme; the new code returns false. With a reported `Dark` and a window lightness of 240, the result goes from false to true. With `Unknown` and lightness 30, both return true.

A test should pin that the probe wins over a reported scheme, and that an `Unknown` scheme still leaves the decision to the window colour. The comment above the function lists the sources in order, so it has to name the new one. It remains to be checked that each platform sends a palette change together with a scheme change, because the running theme probably depends on that event to resolve system mode again.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "l10n/app_language.h"
@@ -110,9 +111,9 @@
   darkProbe() = std::move(probe);
 }
 
-// Sources are tried in order: the probe, the Windows setting, then the lightness of the window
-// colour. Where the setting is absent the palette decides, and without a GUI application there is
-// no palette to ask, so the answer is dark.
+// Sources are tried in order: the probe, the Windows setting, the colour scheme the platform
+// reports to Qt, then the lightness of the window colour. Without a GUI application there is
+// neither a scheme nor a palette to ask, so the answer is dark.
 bool MwTheme::systemDark() {
   if (darkProbe()) return darkProbe()();
 #ifdef Q_OS_WIN
@@ -125,6 +126,18 @@
   if (light.isValid()) return light.toInt() == 0;
 #endif
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The platform's own statement outranks the palette, which a style or the application may have
+  // set to something else.
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+      return true;
+    case Qt::ColorScheme::Light:
+      return false;
+    case Qt::ColorScheme::Unknown:
+      break;  // the platform states nothing; the palette decides
+  }
+#endif
   // Lightness runs from 0 to 255, so 128 splits it in the middle: a window colour of lightness 30
   // counts as dark, 240 as light.
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
